When a conversion is refused because the division of duration is too large, either because the Tonkari tempo would be 0 or because every note is shorter than one step, the message ends with "Choose a smaller division." The user then has to guess how much smaller, one refused attempt after another. The message should go on to name the largest whole-number division worth trying for the song and tracks at hand. If there are notes, it should also say how many of them that division keeps. If no whole number qualifies, the message should stay as it is today.

CheckSteps refuses a division in two situations. In the first, the Tonkari tempo has been rounded down to 0. In the second, the table holds notes but AnyNoteAfterTimeline finds none that survives at the chosen division. Both messages quote the refused division and end with "Choose a smaller division." Neither says how far down the user has to go, although the function holds everything needed to work that out.

The two limits have different sources, which makes guessing harder. The tempo limit comes from the bpm: a third of the division must not exceed it. The note limit comes from the longest notes and any tempo changes. A user who gets past the first refusal by picking a slightly smaller division can run straight into the second. A useful suggestion therefore has to satisfy both conditions at once, whichever of them caused the refusal.

A closed formula would cover the tempo, since three times the bpm is the largest division that still gives 1. It would not cover the notes. Their lengths are divided and truncated, then rescaled by the current tempo and truncated again, and repeating that arithmetic here would duplicate the timeline's rules. I prefer to ask TonkariTempo and AnyNoteAfterTimeline, the functions the refusal already depends on, about other divisions. The suggestion then follows those rules if they ever change.

Both conditions move in one direction. A larger division lowers the Tonkari tempo and shortens the notes in steps, so once a division fails, every larger one fails too. That allows a bisection between 1, which must work, and a first value known to fail. The upper end is the smaller of two numbers: the largest whole number below the refused division, and three times the bpm rounded down. The table check keeps the tempo within 16 bits, so the range stays under 200000 and at most 18 halvings settle it. This work happens only after a refusal, so a successful conversion pays nothing for it.

I restrict the suggestion to whole numbers. Fractional divisions are legal values of the setting, but the exact limit of a fractional search would be an awkward number to type and would gain very little. If even 1 fails, for instance because every note is shorter than a millisecond, there is nothing sensible to suggest and the message keeps its present ending.

Take a song that opens at 60 bpm, has no later tempo change, and has two notes of 500 and 120 ms. At a division of 240 the Tonkari tempo is 60 / 80 = 0.75, rounded down to 0. Today the message ends with "Choose a smaller division." With the change, the search runs up to 180, where the tempo is exactly 1. The 500 ms note lasts 2 steps there and the 120 ms note lasts none, so the text goes on with " The largest whole number to try is 180 (notes kept: 1 of 2)."

The second refusal shows the note limit. At 120 bpm and a division of 12 the Tonkari tempo is 30, but notes of 10, 8 and 6 ms all truncate to 0 steps. The search starts with 1 working and 12 failing, then tries 6, 9, 10 and 11. Only 11 fails, because 10 / 11 truncates to 0. The hint names 10 and reports 1 of 3 notes kept, where today's message gives no number but the refused 12.

The count of kept notes matters because the largest division that works is often a poor one. Naming 10 alone would suggest the problem is solved, when two thirds of the notes would still vanish. With the count beside it, the user can see that going lower is worthwhile. PrepareTimeline already returns how many notes it removes, so subtracting that from the note count gives the figure without a second definition of a lost note.

PrepareTimeline rewrites the table it receives, though, and CheckSteps takes a const Conversion. I therefore pass the table by value to the counting helper, so that the timeline runs on a copy. That costs memory for a moment on a large song, but only on the refusal path, after the search has finished, and the copy is gone before the message is returned.

A smaller division also makes the song longer in steps, so a suggestion could trade one refusal for another. Once the search ends, I pass the candidate to CheckDivision and to CheckSongLength, with the last step from LastStepAfterTimeline. If the length is refused at the largest candidate, lower ones are longer still, so giving no hint is the right answer. For a section, the table at this point holds only the cut rows, while the length check before the cut probably looks at the whole song. That is why the wording is "to try" and makes no promise.

A section with no notes needs care. CheckSteps lets such a table pass its note condition, because there is nothing to lose, and it can still fail on the tempo. I move that condition into one small helper that both the check and the search use, so the two cannot disagree. With no notes, a count of "0 of 0" would only confuse, so the hint gives just the number. A table with no rows has 0 bpm, which puts the upper end of the search at 0, so it gets no hint.

The order of the stages now matters a little more. The search reads row lengths in milliseconds, so it must run before PrepareSteps turns them into steps. ConvertRows already calls CheckSteps before that stage, and I note the dependency there so that nobody moves the check later. The window's convert command also runs CheckSteps right after SetTempos, so it gets the longer message without any change of its own.

I append a sentence and leave the existing one untouched. Anything that looks for the present wording inside the message still finds it, and the conditions for refusing a division do not change. A test that compares the whole message for equality would need the new ending, so that has to be checked wherever these texts are pinned.

Tests should pin both examples in full, including the numbers 180 and 10 and their counts. They should also cover a song whose notes are all shorter than a millisecond, where the text must end as it does today, and a silent section refused for its tempo, where the hint carries no count. One more useful check converts again at the suggested division and at the next whole number: the first must pass CheckSteps and the second must be refused. That confirms the bisection stops on the right side of the limit.

@@ -4,10 +4,12 @@
  * tempos, then their times go from milliseconds to steps, the walk picks one name per step, and
  * the steps are merged into channel pairs. The order matters: the tempos come from the first row
  * after the cut, and the walk's options need the Tonkari tempo. ConvertRows runs the chain with
- * its checks in between and returns the first refusal as an error.
+ * its checks in between and returns the first refusal as an error. When the division is too large
+ * for the rows, the refusal also names the largest whole division worth trying, if there is one.
  */
 #include "engine/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +37,18 @@
   return options;
 }
 
+// Whether the table has notes and all of them become shorter than one step at this division. A
+// section that holds no notes at all has nothing to lose. The rows must still be in milliseconds.
+bool LosesEveryNote(const NoteTable& table, double division) {
+  return table.noteCount() > 0 && !AnyNoteAfterTimeline(table, division);
+}
+
+// Whether CheckSteps would allow this division in place of the one in the settings. A larger
+// division lowers the Tonkari tempo and shortens the notes, so above one that fails all others fail.
+bool GivesSteps(const Conversion& conversion, double division) {
+  return TonkariTempo(conversion.midiTempo, division) != 0 && !LosesEveryNote(conversion.table, division);
+}
+
 // CountHeard needs rowsBefore as PrepareSteps stored it and the table the walk ran on, so neither
 // may change between the walk and this call.
 void TakeWalk(Conversion& conversion, WalkResult walk) {
@@ -51,6 +65,54 @@
   void stage(std::string_view) override {}
 };
 
+// The largest whole division that CheckSteps would allow, once it has refused the one in the
+// settings; nothing when even 1 fails or when the song would become too long.
+std::optional<double> LargestWholeDivision(const Conversion& conversion) {
+  // A Tonkari tempo of at least 1 needs a division of at most three times the bpm: 180 at 60 bpm.
+  const double most =
+      std::min(std::ceil(conversion.settings.division) - 1, std::floor(conversion.midiTempo * 3));
+  if (most < 1 || !GivesSteps(conversion, 1)) return std::nullopt;
+  // CheckNotes keeps the tempo within 16 bits, so `most` stays below 200000 and the range is halved
+  // 18 times at most.
+  double works = 1;
+  double fails = most + 1;
+  while (fails - works > 1) {
+    const double middle = std::floor((works + fails) / 2);
+    if (GivesSteps(conversion, middle)) {
+      works = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  // Smaller divisions only make the song longer, so there is no point in looking below this one.
+  const double lastStep = LastStepAfterTimeline(conversion.table, works);
+  if (CheckDivision(works) || CheckSongLength(conversion.midiTempo, lastStep, works)) return std::nullopt;
+  return works;
+}
+
+// How many notes last at least one step at this division. The table is taken by value because
+// PrepareTimeline rewrites it.
+size_t NotesKept(NoteTable table, double division) {
+  const size_t notes = table.noteCount();
+  const int lost = PrepareTimeline(table, division);
+  return notes - static_cast<size_t>(lost);
+}
+
+// The sentence that follows "Choose a smaller division.", with the blank before it, or an empty
+// text. The largest division often keeps few notes, so their count stands beside it: " The largest
+// whole number to try is 10 (notes kept: 1 of 3)."
+std::string DivisionHint(const Conversion& conversion) {
+  const std::optional<double> division = LargestWholeDivision(conversion);
+  if (!division) return "";
+  std::string hint = " The largest whole number to try is " + PlainDecimal(*division);
+  const size_t notes = conversion.table.noteCount();
+  if (notes > 0) {
+    hint += " (notes kept: " + std::to_string(NotesKept(conversion.table, *division)) + " of " +
+            std::to_string(notes) + ")";
+  }
+  return hint + ".";
+}
+
 }  // namespace
 
 // The arpeggio time counts only in the Arpeggio mode: 20 ms and 50 ms give the same channel in any
@@ -126,15 +188,15 @@
 std::optional<Error> CheckSteps(const Conversion& conversion) {
   const std::string division = PlainDecimal(conversion.settings.division);
   // Rounding down gives 0 once a third of the division exceeds the bpm: 60 bpm over 240 / 3 = 80
-  // is 0.75, so 0. A table without rows has 0 bpm and is refused here as well.
+  // is 0.75, so 0. A table without rows has 0 bpm and is refused here as well, without a hint.
   if (conversion.tonkariTempo == 0) {
     return Error{"The Tonkari tempo would be 0: a division of duration of " + division + " is too large for the " +
-                 PlainDecimal(conversion.midiTempo) + " bpm of the song. Choose a smaller division."};
-  }
-  // A section that holds no notes at all passes, as there is nothing to lose.
-  if (conversion.table.noteCount() > 0 && !AnyNoteAfterTimeline(conversion.table, conversion.settings.division)) {
+                 PlainDecimal(conversion.midiTempo) + " bpm of the song. Choose a smaller division." +
+                 DivisionHint(conversion)};
+  }
+  if (LosesEveryNote(conversion.table, conversion.settings.division)) {
     return Error{"Every note of the chosen tracks is shorter than one step at a division of duration of " + division +
-                 ": no note would be heard. Choose a smaller division."};
+                 ": no note would be heard. Choose a smaller division." + DivisionHint(conversion)};
   }
   return std::nullopt;
 }
@@ -190,6 +252,7 @@
   if (std::optional<Error> refusal = CheckSection(conversion.table, settings.section)) return *refusal;
   TakeSection(conversion);
   SetTempos(conversion);
+  // Before PrepareSteps: a refusal tries other divisions on the rows, which must still be in ms.
   if (std::optional<Error> refusal = CheckSteps(conversion)) return *refusal;
   progress.stage("PrepareTimeline");
   PrepareSteps(conversion, keepNotes);
